Pictures with more than 256 colours come out of the GIF writer with poor colours. Qt's own reduction maps them to a fixed colour cube with a few levels per channel, whatever the picture contains, so a soft grey ramp turns into a handful of flat steps and most of the table goes to colours that the picture does not use. We want the 256 colours chosen from the picture itself, so that check-in sheet samples stay close to their source. Pictures with 256 colours or fewer, and those already in indexed form, must keep exactly the colours they have today.

Today `encode` turns any image that is not `Format_Indexed8` into `Format_RGB32` and asks Qt to convert that to `Format_Indexed8` with `Qt::ThresholdDither | Qt::AvoidDither`. This works well as long as the picture has at most 256 different colours, because Qt then puts those very colours into the table. With one colour more, Qt gives up on the exact table and falls back to a fixed cube of six levels per channel, 51 apart. Threshold dithering means that each pixel simply goes to the nearest cube level, with nothing to hide the step.

So the cause is the choice of palette, not the GIF format. The file can carry 256 arbitrary colours, but the cube offers only 216 and spreads them evenly over the whole colour space. A scanned or anti-aliased sheet consists mostly of near-greys, and only six entries of the cube are grey.

A small example shows the jump. Take a picture of 257 by 1 pixels that holds the greys 0 to 255 and one pure red pixel. The 256 greys alone would be stored exactly. The red pixel makes it 257 colours, and now grey 120 becomes 102, the nearest multiple of 51, while all 256 greys collapse onto six values.

The remedy is to build the palette from the pixels. I start with one box that holds them all and keep splitting boxes until there are 256. Each box becomes one palette entry, whose colour is the mean of its pixels. A different set of dither flags would not be enough: diffusion would mix the same cube colours into a pattern, which adds noise to text and flat areas and also makes the LZW data larger.

Two choices decide the quality. The next box to split is the one with the largest product of channel spread and pixel count, so entries go where many pixels are still far from their mean. By spread alone, a few stray pixels could use up entries that a large smooth area needs. By count alone, a big background of one colour would always win, although it has nothing left to split. With the product, such a box has weight 0.

The split point is the box's mean on its widest channel, rounded down. Pixels at or below that value go to one half and the rest to the other. If the channel has any spread, the lowest pixel is at or below the rounded mean and the highest is strictly above it, so neither half can be empty. That matters because `makeBox` divides by the pixel count. It also means that the rounded mean can serve both as the split limit and as the palette colour, so a box needs to store it only once.

The loop needs a box that can still be split on every round. I enter the reduction only when there are more than 256 different colours. While there are fewer than 256 boxes, at least one of them therefore holds two colours and has a positive weight. The splitting function states this precondition in its comment, and the loop itself needs no extra exit.

With the same 257-pixel example, the new palette ends with 256 boxes for 257 colours, so exactly one box holds two of them. A box that mixes red with a grey has a far larger spread than two neighbouring greys, so it is split earlier, and the red pixel keeps (255, 0, 0). The one shared box holds two greys a single step apart, and the higher one drops by 1. Grey 120 therefore comes back as 120, or as 119 if it happens to be that higher neighbour, where today it comes back as 102.

Pictures with 256 colours or fewer must not change, and the safest way is to leave them on the present route. I count the different colours first, and when they fit I call the same Qt conversion with the same flags, so the table and indices are the ones it gives now. An image that is already `Format_Indexed8` keeps its own colour table and indices without any counting. Building my own exact table for the small case would save a call but might put the entries in another order, which would change the written bytes for no gain.

One detail of `Format_RGB32` affects the count. Its top byte is unused, so two pixels of the same colour could differ there. I set that byte to 0xff when I collect the pixels. Otherwise a picture with few colours could look as if it had more than 256 and be reduced without need.

The result of a reduction is a colour table plus one index per pixel in row order, and those indices are just what `lzw` takes. I let both routes deliver this pair in a small struct instead of packing the reduced indices into another `QImage`. As a consequence, `encode` takes the width and height for the screen and image descriptors from `image` itself, and the loop that copies scan lines moves out of `encode` into the indexed route. The sizes are the same, since neither conversion scales the picture. The padding of the table to a power of two still works as before, because `palette` stays a modifiable copy.

The cost is extra work. Each non-indexed picture now has its pixels copied and its colours counted in a hash set, and a reduced picture also has the box being split scanned four times for each split. A split scans only its own box, so the total stays at some multiple of the pixel count. For sheet samples written by a tool I consider that acceptable. The output has to be reproducible too, so the palette order follows the order of the boxes, and the hash containers are used for counting and lookup without ever being iterated.

Callers keep `encode` and `write` with the same signatures, and a null image still gives an empty array. What they will notice is that pictures with more than 256 colours get different bytes and closer colours. The existing test reads the encoded data back through `QImage::fromData`, and I expect it to use few colours, so it should take the unchanged route; that still has to be checked.

New tests can use the same round trip. The 257-pixel picture should come back with no channel off by more than 1 and with its red pixel exact, which fails today. The 256 greys without the red pixel should come back exactly, which pins the limit from the other side. A wide colour gradient that is encoded twice should give identical arrays, which guards the fixed palette order.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kz::gif {
@@ -106,17 +109,120 @@
     w.finish();
 }
 
+constexpr std::size_t maxColours = 256;  // entries of the largest GIF colour table
+
+// What goes into the file: the colour table and one index per pixel, row by row.
+struct IndexedPixels {
+    QList<QRgb> palette;
+    std::vector<uchar> pixels;
+};
+
+IndexedPixels fromIndexed8(const QImage &image)
+{
+    IndexedPixels result;
+    result.palette = image.colorTable();
+    result.pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        result.pixels.insert(result.pixels.end(), line, line + image.width());
+    }
+    return result;
+}
+
+int channel(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xff);
+}
+
+// A range of pixels that shares one palette entry.
+struct ColourBox {
+    QRgb *first;
+    QRgb *last;     // one past the end
+    QRgb mean;      // each channel rounded down
+    int shift;      // of the channel with the widest spread
+    qint64 weight;  // that spread times the number of pixels
+};
+
+ColourBox makeBox(QRgb *first, QRgb *last)
+{
+    const qint64 count = last - first;
+    ColourBox box{first, last, qRgb(0, 0, 0), 0, -1};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        qint64 sum = 0;
+        for (const QRgb *p = first; p != last; ++p) {
+            const int value = channel(*p, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += value;
+        }
+        box.mean |= static_cast<QRgb>(sum / count) << shift;
+        if ((high - low) * count > box.weight) {
+            box.weight = (high - low) * count;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Makes a palette of maxColours entries from the pixels themselves: the box
+// with the greatest weight is split at its mean until there are enough boxes.
+// Needs more than maxColours different colours, so that one can always be split.
+IndexedPixels reduceColours(const std::vector<QRgb> &pixels)
+{
+    std::vector<QRgb> grouped = pixels;
+    std::vector<ColourBox> boxes{makeBox(grouped.data(), grouped.data() + grouped.size())};
+    while (boxes.size() < maxColours) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.weight < b.weight; });
+        const ColourBox box = *heaviest;
+        QRgb *middle = std::partition(box.first, box.last, [&box](QRgb p) {
+            return channel(p, box.shift) <= channel(box.mean, box.shift);
+        });
+        *heaviest = makeBox(box.first, middle);
+        boxes.push_back(makeBox(middle, box.last));
+    }
+
+    IndexedPixels result;
+    std::unordered_map<QRgb, uchar> entries;
+    for (const ColourBox &box : boxes) {
+        for (const QRgb *p = box.first; p != box.last; ++p)
+            entries[*p] = static_cast<uchar>(result.palette.size());
+        result.palette.append(box.mean);
+    }
+    result.pixels.reserve(pixels.size());
+    for (QRgb p : pixels)
+        result.pixels.push_back(entries[p]);
+    return result;
+}
+
+IndexedPixels toIndexed(const QImage &image)
+{
+    if (image.format() == QImage::Format_Indexed8)
+        return fromIndexed8(image);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            pixels.push_back(line[x] | 0xff000000);  // the top byte is unused in RGB32
+    }
+    if (std::unordered_set<QRgb>(pixels.begin(), pixels.end()).size() > maxColours)
+        return reduceColours(pixels);
+    // Few enough colours: Qt keeps them exactly.
+    return fromIndexed8(rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither));
+}
+
 }  // namespace
 
 QByteArray encode(const QImage &image)
 {
     if (image.isNull() || image.width() > 0xffff || image.height() > 0xffff)
         return QByteArray();
-    QImage indexed = image.format() == QImage::Format_Indexed8
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    QList<QRgb> palette = indexed.colorTable();
+    const IndexedPixels indexed = toIndexed(image);
+    QList<QRgb> palette = indexed.palette;
     // A GIF colour table holds 2^n entries, n from 1 to 8.
     int bits = 1;
     while ((1 << bits) < palette.size())
@@ -125,8 +231,8 @@
         palette.append(qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
-    put16(out, indexed.width());
-    put16(out, indexed.height());
+    put16(out, image.width());
+    put16(out, image.height());
     out.append(static_cast<char>(0x80 | ((bits - 1) << 4) | (bits - 1)));  // global table, its size
     out.append('\0');  // background colour
     out.append('\0');  // aspect ratio
@@ -138,19 +244,13 @@
     out.append(',');  // image descriptor
     put16(out, 0);
     put16(out, 0);
-    put16(out, indexed.width());
-    put16(out, indexed.height());
+    put16(out, image.width());
+    put16(out, image.height());
     out.append('\0');  // no local table, not interlaced
 
-    std::vector<uchar> pixels;
-    pixels.reserve(static_cast<std::size_t>(indexed.width()) * indexed.height());
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar *line = indexed.constScanLine(y);
-        pixels.insert(pixels.end(), line, line + indexed.width());
-    }
     const int minCodeSize = std::max(2, bits);
     out.append(static_cast<char>(minCodeSize));
-    lzw(out, pixels, minCodeSize);
+    lzw(out, indexed.pixels, minCodeSize);
     out.append(';');  // trailer
     return out;
 }
